The Alerts window tests write fired-alert hits into a live-quote record in two places. Each place sets the hit count and fills fixed slots by hand. The last test also repeats the record and alert lookup that the fixture already does, and one test opens a locked block just to read the hit count. A change to the starting hits could therefore silently break the test that appends one more. Please have the fixture state each of these steps once, so the tests read as scenarios. Every existing check must stay and keep its expected value.

The fixture's record builder does three jobs in one function. It creates the live-quote record and makes sure an alert is attached, it sets the alert's words, and it fills three hits. The last test then needs two of those jobs again for other data: a second record with an alert, and a fourth hit on the first record. Since neither job is available separately, the test spells both out by hand.

The hits are the weaker part. The builder sets `alert_hit_count` to 3 and loops over a local table with a bound of 3. The last test sets the count to 4 and writes to index 3. These numbers have to agree across two distant places, and nothing links them. If the builder ever starts with four hits, the last test overwrites the newest one instead of appending, and its assignment of 4 leaves the count as it already was. The reader also has to work out that "count 4, slot 3" means "append".

I want one function that appends a hit: it takes the slot at the current count, raises the count, and fills in the time and text. The builder sets the count to 0 and appends three times, while the last test appends once. The position then follows from the record itself. `mqt_record.h` describes the hits as newest last, so appending at the count matches the order that the program documents.

With concrete values, the present builder stores 293460 seconds (day three, 09:31) in slot 0 and 312330 seconds (14:45:30 on the same day) in slot 2, with a count of 3. With the append function the count goes 0, 1, 2, 3, and the same times and texts land in the same slots. In the last test the present lines put 54000 seconds and "IBM low 98" in slot 3 with a count of 4. Appending to a record whose count is 3 gives exactly that, so the check for a first line of "15:00 IBM low 98" still holds.

The reset to 0 in the builder is necessary. The button test calls the builder afresh for each case and probably gets the same record back each time. Today the plain assignment of 3 discards whatever was there. Without the reset, the result would depend on the previous button having dropped the hits, and a failure in one case would spill over into the next one.

Locking needs a little care. The append function should take `g_chart_lock` itself, so that a test can call it without opening a block. The builder, however, already holds that lock while it writes the alert's words. This is safe because `g_chart_lock` is a `kv_critical_section`, which is documented as re-entrant: the holding thread may enter again as long as it leaves as often, and the scoped guard ensures that. I prefer this to a rule that the caller must hold the lock, because that rule would bring back the block I want to remove from the last test.

For the record and its alert, I want one function that takes the symbol, creates the record, checks that it is not null, and attaches an alert if none is there. The last test's own version differs slightly: when the record has no alert, it finds one but does not store it in the record. The shared version stores it, as the builder does today. The id passed to `alerts_dlg_alert_fired` is still that of the second symbol's alert, so the check that the list keeps three lines means the same. The second record also gains the null check that only the first one has now.

Reading the hit count is the third step. The keep-messages test opens a scope and takes the lock for a single comparison with 3. A small reader that takes the lock and returns the count turns that into one line. The button test compares the count with 0 inside its larger locked block. I use the reader there too, just after the block closes, so that both count checks are written alike. The words of the alert stay together under one lock, because they are compared as a group.

I considered moving the whole last scenario into the builder, for example with a parameter for the number of hits. That would spoil the test: the fourth hit has to arrive after the window is open, so that only a refresh can show it. The append call therefore stays where it is, after the Keep Messages click and before the two fired-alert notices, and its comment still explains the timing.

No new scenario is needed, because the existing expectations pin down the result: a count of 0 after each button, a count of 3 after Clear with Keep Messages ticked, three lines after the other symbol's alert, and the 15:00 line first after the shown symbol's alert. The one limit to bear in mind is the capacity of `MQT_ALERT_HITS`, which is 16. The append function does not check it, and these tests reach four at most.

@@ -42,14 +42,32 @@
     free_alerts();
     TempRootTest::TearDown();
   }
+  // The symbol's live record, with an alert attached when it has none yet.
+  static mqt* record_with_alert(const char* symbol) {
+    mqt* rec = create_multiquote_struct(symbol);
+    EXPECT_NE(rec, nullptr);
+    kv_lock guard(g_chart_lock);
+    if (!rec->alert) rec->alert = find_or_add_alert(symbol);
+    return rec;
+  }
+  // Appends a hit as the record's newest. The lock is re-entrant, so the caller may hold it.
+  static void add_hit(mqt* rec, int32_t time, const char* text) {
+    kv_lock guard(g_chart_lock);
+    mqt_alert_hit& hit = rec->alert_hits[rec->alert_hit_count++];
+    hit.time = time;
+    snprintf(hit.text, sizeof hit.text, "%s", text);
+  }
+  // The number of hits the record holds, read under the lock.
+  static int hit_count(const mqt* rec) {
+    kv_lock guard(g_chart_lock);
+    return rec->alert_hit_count;
+  }
   // IBM's live record with an alert that fired at 09:31, 10:02 and 14:45.
   mqt* ibm_with_hits() {
-    mqt* rec = create_multiquote_struct("IBM");
-    EXPECT_NE(rec, nullptr);
+    mqt* rec = record_with_alert("IBM");
     // The alert and its hits are written under `g_chart_lock`, the lock the tests also take before
     // reading them.
     kv_lock guard(g_chart_lock);
-    if (!rec->alert) rec->alert = find_or_add_alert("IBM");
     alert_rec* a = rec->alert;
     a->enabled = ALERT_HIGH | ALERT_LOW | 0x30;
     a->armed = 0x0C;
@@ -57,17 +75,10 @@
     // Words 0 to 14 hold 100 to 114, so a case can tell which word a button copied where, e.g.
     // word 5 taking 100 from word 0.
     for (int i = 0; i < 15; i++) a->extra[i] = 100 + i;
-    const struct {
-      int32_t time;
-      const char* text;
-    } hits[] = {{86400 * 3 + 9 * 3600 + 31 * 60, "IBM high 101"},
-                {86400 * 3 + 10 * 3600 + 2 * 60, "IBM low 99"},
-                {86400 * 3 + 14 * 3600 + 45 * 60 + 30, "IBM high 102"}};
-    rec->alert_hit_count = 3;
-    for (int i = 0; i < 3; i++) {
-      rec->alert_hits[i].time = hits[i].time;
-      snprintf(rec->alert_hits[i].text, sizeof rec->alert_hits[i].text, "%s", hits[i].text);
-    }
+    rec->alert_hit_count = 0;
+    add_hit(rec, 86400 * 3 + 9 * 3600 + 31 * 60, "IBM high 101");
+    add_hit(rec, 86400 * 3 + 10 * 3600 + 2 * 60, "IBM low 99");
+    add_hit(rec, 86400 * 3 + 14 * 3600 + 45 * 60 + 30, "IBM high 102");
     return rec;
   }
   // The list's lines from top to bottom.
@@ -145,8 +156,8 @@
       EXPECT_EQ(a->extra[5], c.armed0);
       // Every button zeroes words 10 to 14 and drops the hits.
       for (int i = 10; i < 15; i++) EXPECT_EQ(a->extra[i], 0u);
-      EXPECT_EQ(rec->alert_hit_count, 0);
     }
+    EXPECT_EQ(hit_count(rec), 0);
     EXPECT_EQ(g_alerts_changed.load(), 1);
     EXPECT_TRUE(lines(d).isEmpty());
     delete d;
@@ -161,32 +172,19 @@
   kv_click(d, IDC_ALERTS_CLEAR);
   // With Keep Messages ticked, Clear leaves both the list and the record's three hits.
   EXPECT_EQ(lines(d).size(), 3);
-  {
-    kv_lock guard(g_chart_lock);
-    EXPECT_EQ(rec->alert_hit_count, 3);
-  }
+  EXPECT_EQ(hit_count(rec), 3);
   delete d;
 }
 
 TEST_F(AlertsDlg, OnlyAnAlertOfTheShownSymbolRefreshes) {
   mqt* rec = ibm_with_hits();
-  mqt* other = create_multiquote_struct("AAPL");
-  alert_rec* aapl;
-  {
-    kv_lock guard(g_chart_lock);
-    aapl = other->alert ? other->alert : find_or_add_alert("AAPL");
-  }
+  mqt* other = record_with_alert("AAPL");
   CAlertsDlg* d = open("IBM", 0);
   kv_click(d, IDC_ALERTS_KEEP);
-  {
-    kv_lock guard(g_chart_lock);
-    // A fourth hit is added while the window is open, so only a refresh can show it.
-    rec->alert_hit_count = 4;
-    rec->alert_hits[3].time = 15 * 3600;
-    snprintf(rec->alert_hits[3].text, sizeof rec->alert_hits[3].text, "IBM low 98");
-  }
+  // A fourth hit is added while the window is open, so only a refresh can show it.
+  add_hit(rec, 15 * 3600, "IBM low 98");
   // The AAPL alert's id is not the shown symbol's, so the list keeps its three lines.
-  alerts_dlg_alert_fired(d, alert_id(aapl));
+  alerts_dlg_alert_fired(d, alert_id(other->alert));
   EXPECT_EQ(lines(d).size(), 3);
   alerts_dlg_alert_fired(d, alert_id(rec->alert));
   // The IBM id refreshes the list, and the newest hit, 15:00, comes first.
